The remap tests say little about input that has to be refused. A segment naming a source its map lacks is checked through a whole tree, but not on decode_document itself, for a plain document or an index map. They also don't show that a larger slot count makes such a segment valid. For trees, the reported map index needs checking when a child links back to its parent, when the only map is at fault, and when the second of two siblings is. A root document that fails to read should stop its test cleanly instead of reaching remap_tree as null.

The failure in NamesTheMapAtFault comes from the child document, which has the single source "x" and the mappings "ACAA". The four VLQ digits decode to column 0, source 1, original line 0 and original column 0, so the segment names a source one past the end of the list. The test expects remap_tree to report map index 1 and a message containing "past the end of sources". It says nothing about how decode_document behaves when it is called directly with the same document.

That matters because decode_document has a rule of its own that a tree doesn't spell out. Its contract says that segments may name source indices below source_slots, which is at least the document's source count, since a transformation map of an array input has one slot whatever its sources. The same segment is therefore an error or a valid mapping depending on the second argument, and both sides of that boundary deserve a check.

For "ACAA" with one source, slot counts of 0 and 1 both leave the limit at 1, so source 1 is refused. A slot count of 2 raises the limit to 2, and the result is one line holding at(0, 1, 0, 0). I take 0 as well as 1 because the sections test already shows that 0 is accepted as a slot count, so a caller passing 0 should get the document's own count as the limit and not a limit of zero or none at all.

For the refusals I check that the result isn't ok and that the error text isn't empty. The header promises a message saying what is wrong, but it doesn't give the wording. The phrase "past the end of sources" is already expected from remap_tree, and it probably starts in the decoder. Pinning it on decode_document too would assume how the two layers share their text, so I leave the phrase to the tree checks.

Index maps need their own refusal case because their source indices are shifted while flattening. With two sections of one source each, a last section containing "ACAA" names its local source 1, which becomes flattened source 2 in a list of two. That is out of range both by the section's own list and by the flattened list, so the expectation doesn't depend on which of the two the decoder compares against. A bad index in the first section would be less clear, because flattened index 1 does exist there.

The successful slot case has to compare the entries of a line, and the sections test does that through a local lambda that copies a std::span into a vector. I would rather not write the same copy twice, so a small function line_of, taking a DecodedMap and a line index, replaces the lambda. The three comparisons in the sections test keep the same expected vectors, and the size assertion before them still guards the indexing. The explanation about std::span lacking an equality operator belongs with the function, so it moves there.

On the tree side, the present refusal covers a map that names itself: map 0 links to map 0, and the error is on map 0. With a single map, index 0 is also what a default-initialised error would carry, so that check alone can't tell a correct index from a forgotten one. A cycle of two maps separates them. Map 0 links to map 1, map 1 links back to map 0, and the expected index is 1, because map 1 holds the offending link.

I use the root document for both maps of that cycle. Its "AAAA" names source 0 of a one-source list, so its mappings are valid and the failure can only come from the links. Using the child document as map 1 would give the same index for a different reason, because its mappings are broken too, and the test could then pass without the link being refused.

The index of a decoding failure is pinned in just one position, map 1 below a root. Two more positions make the expectation about the map's place in the tree and not about its depth. The child document as the only map must give index 0, with the same phrase in the message. A root with two sources, sent to map 1 and map 2, where map 2 is the child document, must give index 2.

For that last tree the new root's mappings are "AAAA,CCAA", which decode to column 0 from source 0 and column 1 from source 1. Both children are therefore actually reached by a segment, so the check holds whether the maps are decoded up front or only when something traces into them. Map 1 is the existing root document with its valid "AAAA", so map 2 is the only one that can fail.

There is also a gap in how the tests treat their own input. read_ok records a failed read with EXPECT_TRUE and returns null, and its comment tells callers to check for null before dereferencing. NamesTheMapAtFault asserts this for child but not for root, although root.get() goes into the first tree. The leaf defaults test has no such assertion after its root document either. If either read failed, a null pointer would reach the code under test, and the likely outcome is a crash that hides the read error already recorded.

An ASSERT_NE on root in both places fixes that with the idiom used for child, and the new documents get the same check. Changing read_ok to abort by itself isn't an option in this form, because gtest's ASSERT macros can't be used in a function that returns a value, as its comment explains.

I leave out links to a map or leaf index that doesn't exist. The header for Tree would have to say whether remap_tree checks those or expects the caller to, and a test that guesses could read out of bounds. The cases I add rest on the decoder's documented limit or on the rule that an error belongs to the map holding the link, so they should pass with the code as it stands.

@@ -30,6 +30,13 @@
   auto read = MapDocument::read(text);
   EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
   return read.ok() ? std::move(read).value() : nullptr;
+}
+
+// Copies the entries of one line out because std::span has no equality operator, while vectors can
+// be compared and printed. The line must exist.
+std::vector<Mapping> line_of(const DecodedMap& decoded, std::size_t index) {
+  const std::span<const Mapping> entries = decoded.segments.mapping_lines.entries(index);
+  return std::vector<Mapping>(entries.begin(), entries.end());
 }
 
 Mapping at(uint32_t column, uint32_t source, uint32_t line, uint32_t original_column) {
@@ -51,21 +58,50 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   const auto& lines = decoded.value().segments.mapping_lines;
   ASSERT_EQ(lines.size(), 3u);
-  // Copies the entries out because std::span has no equality operator, while vectors can be
-  // compared and printed.
-  const auto line = [&lines](std::size_t index) {
-    const std::span<const Mapping> entries = lines.entries(index);
-    return std::vector<Mapping>(entries.begin(), entries.end());
-  };
-  EXPECT_EQ(line(0), (std::vector<Mapping>{at(0, 0, 0, 0), at(2, 0, 0, 2)}));
-  EXPECT_EQ(line(1), (std::vector<Mapping>{at(0, 0, 1, 2), at(4, 2, 0, 0)}));
-  EXPECT_EQ(line(2), (std::vector<Mapping>{at(0, 2, 0, 0)}));
+  EXPECT_EQ(line_of(decoded.value(), 0), (std::vector<Mapping>{at(0, 0, 0, 0), at(2, 0, 0, 2)}));
+  EXPECT_EQ(line_of(decoded.value(), 1), (std::vector<Mapping>{at(0, 0, 1, 2), at(4, 2, 0, 0)}));
+  EXPECT_EQ(line_of(decoded.value(), 2), (std::vector<Mapping>{at(0, 2, 0, 0)}));
   EXPECT_EQ(decoded.value().ignored, (std::vector<bool>{false, false, true}));
+}
+
+TEST(DecodeDocument, RefusesASourcePastTheEndUnlessTheSlotsReachIt) {
+  // The one segment names source 1, while the document has only source 0.
+  const auto document = read_ok(R"({"sources":["x"],"mappings":"ACAA"})");
+  ASSERT_NE(document, nullptr);
+
+  // Neither slot count goes beyond the document's own source count, so source 1 stays invalid.
+  for (const std::size_t slots : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(slots);
+    const auto refused = decode_document(*document, slots);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+  }
+
+  // A second slot makes the same segment valid.
+  const auto decoded = decode_document(*document, 2);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded.value().segments.mapping_lines.size(), 1u);
+  EXPECT_EQ(line_of(decoded.value(), 0), (std::vector<Mapping>{at(0, 1, 0, 0)}));
+}
+
+TEST(DecodeDocument, RefusesASourcePastTheEndOfTheLastSection) {
+  // Each section has one source. The last section's segment names its source 1, which would be
+  // source 2 of the flattened list, and that list has only two.
+  const auto document = read_ok(R"({"sections":[
+    {"offset":{"line":0,"column":0},"map":{"sources":["a"],"mappings":"AAAA"}},
+    {"offset":{"line":1,"column":0},"map":{"sources":["b"],"mappings":"ACAA"}}]})");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->source_count(), 2u);
+
+  const auto refused = decode_document(*document, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(RemapTree, NamesTheMapAtFault) {
   const auto root = read_ok(R"({"sources":["a"],"mappings":"AAAA"})");
   const auto child = read_ok(R"({"sources":["x"],"mappings":"ACAA"})");
+  ASSERT_NE(root, nullptr);
   ASSERT_NE(child, nullptr);
 
   // The only map names itself as its child. This is refused, with the error on map 0, the map that
@@ -75,6 +111,14 @@
   auto refused = remap_tree(upward);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().map_index, 0u);
+
+  // Map 0 links to map 1, which links back to map 0. The error is on map 1, the map that holds
+  // the link back. Both use the root document, whose mappings are valid.
+  Tree cycle;
+  cycle.maps = {{root.get(), {{Child::Kind::Map, 1}}}, {root.get(), {{Child::Kind::Map, 0}}}};
+  auto cycled = remap_tree(cycle);
+  ASSERT_FALSE(cycled.ok());
+  EXPECT_EQ(cycled.error().map_index, 1u);
 
   // The child's segment names source 1, which it does not have.
   Tree tree;
@@ -86,12 +130,36 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().map_index, 1u);
   EXPECT_NE(failed.error().message.find("past the end of sources"), std::string::npos);
+
+  // As the only map, the same document is at fault as map 0.
+  Tree alone;
+  alone.leaves = {Leaf{"x.ts", {}, {}}};
+  alone.maps = {{child.get(), {{Child::Kind::Leaf, 0}}}};
+  auto failed_alone = remap_tree(alone);
+  ASSERT_FALSE(failed_alone.ok());
+  EXPECT_EQ(failed_alone.error().map_index, 0u);
+  EXPECT_NE(failed_alone.error().message.find("past the end of sources"), std::string::npos);
+
+  // Of the two children of one map, map 1 is valid and map 2 is at fault. The parent has a
+  // segment into each of them.
+  const auto parent = read_ok(R"({"sources":["a","b"],"mappings":"AAAA,CCAA"})");
+  ASSERT_NE(parent, nullptr);
+  Tree siblings;
+  siblings.leaves = {Leaf{"a.ts", {}, {}}, Leaf{"x.ts", {}, {}}};
+  siblings.maps = {{parent.get(), {{Child::Kind::Map, 1}, {Child::Kind::Map, 2}}},
+                   {root.get(), {{Child::Kind::Leaf, 0}}},
+                   {child.get(), {{Child::Kind::Leaf, 1}}}};
+  auto failed_sibling = remap_tree(siblings);
+  ASSERT_FALSE(failed_sibling.ok());
+  EXPECT_EQ(failed_sibling.error().map_index, 2u);
+  EXPECT_NE(failed_sibling.error().message.find("past the end of sources"), std::string::npos);
 }
 
 TEST(RemapTree, LeafDefaultsComeFromTheImporterAndTheLoaderOverridesThem) {
   const auto root =
       read_ok(R"({"sources":["a","b"],"sourcesContent":["A","B"],"ignoreList":[0],"names":["n"],)"
               R"("mappings":"AAAAA,CCAA,CAAA"})");
+  ASSERT_NE(root, nullptr);
   Tree tree;
   // The first leaf sets neither content nor ignore flag, so it takes "A" and the ignored state
   // from the root's lists. The second sets both, which replaces "B" and marks it ignored although
